A leak check cannot watch the driver being unloaded after a close, because it stays loaded from its first load until the process ends. Let a client opt out by setting the environment variable MCI_DRIVER_ALLOW_UNLOAD before that load. Without it, the driver stays loaded as today.

KeepLoaded calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN, so the module stays in the process until the process ends, however often the system frees it. That suits ordinary clients, because it avoids the thread handle and event that would otherwise be left behind at each load. It also means that an unload never happens in a running client. Both drivers call ReleaseRunTimeAtUnload, which exists to free the run-time's emergency pool at that very moment, so a leak check probably never sees that release take place.

I want an opt-in and no change to the default, since the reason for pinning still holds. A field in DriverHooks would fix the choice when the driver is built, and the same binary could then not be checked both ways. An environment variable is chosen per client process, needs nothing from either driver, and can be read before any device is open. I test it inside KeepLoaded, so the decision sits next to the pin it suppresses.

Only the presence of the variable counts. GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable is missing, and otherwise the size needed including the terminator. With the variable unset, the call gives 0 and the module is pinned as now. With the value "1" it gives 2, and with an empty value it gives 1, so in both cases KeepLoaded returns before pinning, where the present code pins regardless. The value "0" also allows unloading, which is why the comment says "to any value".

A pin cannot be undone, so setting the variable after the first load has no effect, and the comment states that too. A client that opts out gets the per-load thread bookkeeping back, which a leak check has to expect. A test should load and free the driver in two fresh processes, one with the variable and one without, and look at whether GetModuleHandle still finds the module afterwards.

@@ -22,6 +22,11 @@
 constexpr UINT kMciFirst = 0x0800;
 constexpr UINT kMciLast = 0x17FF;
 
+// For leak checks: set in the client's environment, to any value, before the
+// driver's first load, it lets the system unload the driver after a close.
+// Set later it has no effect.
+constexpr char kAllowUnloadVariable[] = "MCI_DRIVER_ALLOW_UNLOAD";
+
 LRESULT OpenDevice(const DriverHooks& hooks, MCI_OPEN_DRIVER_PARMS* p)
 {
     if (!p)
@@ -44,12 +49,21 @@
         hooks.closeInstance(window);
 }
 
-// The driver stays loaded from its first load on. Unloaded after every
+bool UnloadAllowed()
+{
+    // The size needed, terminator included; 0 only when the variable is missing.
+    return GetEnvironmentVariableA(kAllowUnloadVariable, nullptr, 0) != 0;
+}
+
+// The driver stays loaded from its first load on, unless the client's
+// environment allows unloading (UnloadAllowed). Unloaded after every
 // close, it would leave behind, at each load, the thread bookkeeping its
 // run-time makes for the client's thread (a thread handle and an event,
 // freed only when that thread ends inside a loaded library).
 void KeepLoaded()
 {
+    if (UnloadAllowed())
+        return;
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&KeepLoaded), &self);
